ParsePropertyLine has two forms, one that reads a view of the line and one that takes the line's storage for the value. The tests only run the view form, so a wrong name or value from the other would go unnoticed. Please have the parsing cases hold for both forms, including a value of 100000 characters read from a file. Also cover lines made only of equals signs, a value that is a single equals sign or space, a name longer than its value, and a small file parsed line by line into its assignments.

The parsing test walks a table and calls ParsePropertyLine(c.line). The loop variable is a const reference, so c.line is a const lvalue and cannot bind to the std::u16string&& parameter. Overload resolution therefore always picks the std::u16string_view form. The header declares a second form that takes the line's storage for the value, and nothing in the table reaches it. The call looks as if it covers the function, but it covers one of two overloads.

The untested form is also the one with more room for mistakes. A view can be split into two fresh strings, whereas a form that reuses the line's buffer probably has to copy the name out first and then shift the value to the front. Doing that in the wrong order, or erasing one character too few, would give a wrong name or leave an equals sign at the start of the value. I infer this from the header's comment, but the comment is enough to justify running the same expectations against both forms.

I put the comparison into a small helper, ParseWithBothForms. It parses the line once through an explicit std::u16string_view and once through a temporary std::u16string copy, which binds to the rvalue overload. It expects both to agree on has_value(), Name and Value, and it returns the view form's answer so that the test keeps its existing assertions. A second table or a second loop would also work, but the expected values would then have to be repeated or the assertions duplicated, and the long-line test needs the same comparison.

Take the line A=b=c. Today the view form is asked once and must give the name A and the value b=c, while the storage form is never asked. With the helper, a copy of the same line also goes through the storage form. If that form split at the last equals sign and gave A=b and c, the comparison of Name would fail, whereas today the test passes regardless.

The table also gains lines near the boundaries of the rule. A lone = and ==b both have an empty name, so they give nothing. A== has the name A and the value =, because only the first equals sign separates. The line "A= " has a single space as its value, and since nothing is trimmed, that space counts as a value and the line is accepted. The case a_name_longer_than_its_value=v has a long name and a one-character value, which is the awkward shape for code that moves the value forward within one buffer.

Length matters as well, because standard library strings usually keep short text inside the object and longer text on the heap, so the two may take different paths when storage is handed over. LongLinesAreReadWhole already reads a line with 100000 characters after LONG=, but it only checks that three lines come back, that the first has 100005 characters and that NEXT=1 follows. I parse that line with both forms as well, and expect the name LONG and a value equal to the widened input. This also checks the value's characters, where the size check alone would accept wrong ones.

Finally, I want one test that joins the reader and the parser the way a consumer of the property file probably does, moving each line into ParsePropertyLine. Its input has CR LF line ends, an empty line, a line without an equals sign, EMPTY= with no value, and a last line without a line feed. The expected assignments are INSTALLDIR with C:\Apps, QUERY with a=b, and LANG with 1033, in that order. A carriage return left in a value would show up here as an extra character.

I deliberately do not assert that the value keeps the same buffer address as the line. That would pin an optimisation that depends on the string implementation, and short strings have no heap buffer to hand over. What a caller relies on is the same result from either form, and that is what these checks state. No existing expectation is dropped, and the new ones follow from the header's description of the split.

@@ -27,6 +27,19 @@
   }
   if (failure != nullptr) *failure = (*file)->failure();
   return lines;
+}
+
+/// What ParsePropertyLine makes of `line`, expecting the form that reads a view and
+/// the form that takes the line's storage to agree.
+std::optional<PropertyAssignment> ParseWithBothForms(const std::u16string& line) {
+  auto viewed = ParsePropertyLine(std::u16string_view(line));
+  auto taken = ParsePropertyLine(std::u16string(line));
+  EXPECT_EQ(taken.has_value(), viewed.has_value()) << platform::Narrow(line);
+  if (taken && viewed) {
+    EXPECT_EQ(taken->Name, viewed->Name);
+    EXPECT_EQ(taken->Value, viewed->Value);
+  }
+  return viewed;
 }
 
 TEST(PropertyReaderTest, LineEndsControlZAndNul) {
@@ -91,6 +104,10 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].size(), 5 + value.size());
   EXPECT_EQ(lines[1], u"NEXT=1");
+  auto parsed = ParseWithBothForms(lines[0]);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->Name, u"LONG");
+  EXPECT_EQ(parsed->Value, Widen(value));
 }
 
 TEST(ParsePropertyLineTest, SplitsAtFirstEqualsAndUpperCasesAsciiOnly) {
@@ -109,15 +126,38 @@
       {u"\u00FCber=1", true, u"\u00FCBER", u"1"},
       {u"q'uote=O'Brien", true, u"Q'UOTE", u"O'Brien"},
       {u"", false, u"", u""},
+      {u"=", false, u"", u""},
+      {u"==b", false, u"", u""},
+      {u"A==", true, u"A", u"="},
+      {u"A= ", true, u"A", u" "},
+      {u"a_name_longer_than_its_value=v", true, u"A_NAME_LONGER_THAN_ITS_VALUE", u"v"},
   };
   for (const auto& c : cases) {
-    auto parsed = ParsePropertyLine(c.line);
+    auto parsed = ParseWithBothForms(c.line);
     ASSERT_EQ(parsed.has_value(), c.accepted) << platform::Narrow(c.line);
     if (parsed) {
       EXPECT_EQ(parsed->Name, c.name);
       EXPECT_EQ(parsed->Value, c.value);
     }
   }
+}
+
+// Reader and parser together, each line handed over: the empty line, the one without
+// an equals sign and the one without a value give no assignment.
+TEST(ParsePropertyLineTest, LinesOfAFileGiveTheirAssignments) {
+  const std::vector<std::pair<std::u16string, std::u16string>> expected = {
+      {u"INSTALLDIR", u"C:\\Apps"},
+      {u"QUERY", u"a=b"},
+      {u"LANG", u"1033"},
+  };
+  auto lines = ReadAllLines(
+      "installdir=C:\\Apps\r\n\r\nno assignment\r\nEMPTY=\r\nquery=a=b\r\nlang=1033");
+  std::vector<std::pair<std::u16string, std::u16string>> assignments;
+  for (auto& line : lines) {
+    auto parsed = ParsePropertyLine(std::move(line));
+    if (parsed) assignments.emplace_back(parsed->Name, parsed->Value);
+  }
+  EXPECT_EQ(assignments, expected);
 }
 
 TEST(PropertyReaderTest, MissingFileDoesNotOpen) {
